The walk tests leave two start conditions open: stepping onto a step-on event whose flag is inactive or done, and stepping onto an outgrown boss outside hard mode. Cover both, so that an event that wrongly fires or wrongly stays silent is noticed.

A placed event stays in its slot after it starts, as the check on `placedEvents[3]` and its comment say. What keeps it from firing on a later visit therefore has to be its flag: 0 is inactive, 1 armed and 2 done. `Place` sets that flag to 1 by default, so a test that only places a step-on event and walks onto it exercises the armed case alone. If the step ignored the flag, such a test would still pass. The boss has a similar gap. The refusal of an outgrown boss belongs to hard mode, but a refusal applied in every mode would also go unnoticed unless a test walks onto that boss with `HardMode` at 0.

I want to vary one condition at a time. For the flag, I keep one `kStepOnEvent` in slot 6 at (11, 10) and repeat the same step east with the flag at 0, 2 and then 1. With 0 and 2 the step should yield no start and leave `sceneState` at `SCENE_LABYRINTH`. With 1 it should yield one start, `SCENE_EVENT` and `triggerSlot` 6. Ending on the armed flag matters, because it proves that the silent steps really reached a cell where an event can start.

For the boss, a level 30 member meets a `kBossEvent` with challenge level 25 while `HardMode` is 0. The expected result is one start from slot 4. I write the 0 explicitly, so the test does not rest on the roster's initial value. A separate test is clearer than a mode switch inside a hard mode scenario, where the knock-back would probably get in the way.

The repeated steps need some care. The party has to return to `PosX` 10 before each one, and the encounter gauge should go back to 0, so that growth from earlier steps cannot bring a random battle. `TakeStarts` returns only the events made since its last call, so each pass counts its own starts. Printing the flag with each failed check identifies the pass. The fixture already offers everything this needs.

@@ -265,6 +265,21 @@
     EXPECT_NE(ev->placedEvents[3], nullptr);  // the placed events stay
 }
 
+TEST_F(Walk, AStepOnEventStartsOnlyWhileItsFlagIsArmed)
+{
+    OpenRow(10, 11, 10);
+    Place(6, kStepOnEvent, 11, 10);
+    for (int flag : {0, 2, 1}) {  // inactive, done, armed
+        ev->eventFlags[kStepOnEvent] = flag;
+        lab->PosX = 10;
+        lab->EncounterGauge = 0;  // no random battle from the repeated steps
+        Step(kRight);
+        EXPECT_EQ(TakeStarts().size(), flag == 1 ? 1u : 0u) << flag;
+        EXPECT_EQ(sys->sceneState, flag == 1 ? SCENE_EVENT : SCENE_LABYRINTH) << flag;
+    }
+    EXPECT_EQ(sys->triggerSlot, 6);
+}
+
 TEST_F(Walk, DecideFacingAnArmedBlockerStartsEveryEventOnItsCell)
 {
     OpenRow(10, 11, 10);
@@ -315,6 +330,17 @@
     roster->GetRecord(1)->level = 25;
     Step(kRight);
     EXPECT_EQ(TakeStarts().size(), 1u);
+}
+
+TEST_F(Walk, OutsideHardModeAnOutgrownBossStillStarts)
+{
+    OpenRow(10, 11, 10);
+    Member(0, 1, 30);
+    roster->words[Word::HardMode] = 0;
+    Place(4, kBossEvent, 11, 10, 1, 25);
+    Step(kRight);
+    EXPECT_EQ(TakeStarts().size(), 1u);
+    EXPECT_EQ(sys->triggerSlot, 4);
 }
 
 TEST_F(Walk, TheKnockBackNeverLeavesTheMap)
